In the investment window tests, the shared step that gives one item to the shop does not notice when no gift takes place. If the item list refuses to open, the second confirm is refused as well, and the test carries on as if an item had been given. Checks that hold without a gift then pass for the wrong reason. A gift that does not happen should fail the test at that step. The tests should also say which tune left the bag or depot, what points the shop received, and that a refusal on an empty list changes nothing.

Give() is the step that most of these tests rest on. If the window is at the source selector, it taps confirm to enter the list. Then it clears the recorded sounds and taps confirm once more for the gift itself. It looks at nothing in between and nothing afterwards, so it assumes that the first confirm worked and that the second one gave an item away.

That assumption does not always hold. The test about the last item shows that a confirm on an empty list is refused with sound 25. If Give() runs in that situation, the first confirm is refused, sounds.clear() throws away the 25 that would have shown it, and the second confirm is refused too. Give() then returns normally and the test goes on to its own checks.

Whether those checks catch the mistake depends on what they look at. Where a test expects sound 47, a second refusal leaves 25 instead, so it fails. The case with a stored level of 150 only expects g_ShopLv to be 99. The window probably puts the level in order when it opens, so that expectation can be met with no gift at all. A check that passes for the wrong reason is worse than a missing one, because it looks like coverage.

I put the guard inside Give(), because every caller benefits without having to change. After the optional step into the list, it asserts that the window is in OnItems. Then it remembers the number of listed entries, and after the confirm it expects exactly one fewer. This also catches a confirm that is accepted but gives nothing, and one that takes two items.

Take the level 150 case with a bag that the list shows as empty. Under the present lines both confirms are refused, Give() returns, and the test passes if opening the window has already written 99. Under the new lines the window is still in OnSource after the first confirm, so ASSERT_TRUE fails with the message that there is nothing to give. With one tune in the list, the count goes from 1 to 0 and the step passes.

I considered having Give() take the id of the tune and count it in the container. That would touch every call, including those in tests whose level and points already prove the gift. Checking the state and the list count in the helper and naming the tune in the tests that care is the smaller change, and a failure still points to the right place. ASSERT_TRUE works in Give() because it returns void. It leaves only the helper, not the calling test, but the failure is recorded, and that is what matters here.

The list count alone says nothing about where the item came from or which one it was. In the level-up test the check uses first as the id, so it follows whatever entry was at the top. I keep it and also count kTuneLv4 and kTuneLv2 by name: the level 4 tune must be gone and the level 2 tune must still be in the bag. At the cap, an empty list is taken as proof that the tune was consumed, so I count kTuneLv10 in the bag as well. A window that merely failed to list the tune would no longer pass.

The table of answers has a related weakness. It writes the gain of each case only in a comment, and the loop checks the shopkeeper's text and the sound. For a level 4 tune on a level 4 shop, the present lines accept any stored points as long as the answer is ivs_2 and the sound is 47. I move the numbers 160, 100, 60 and 0 from the comments into a field and compare g_ShopExp with it. The shop starts at 0 points in every case, so this case must now leave exactly 100.

These expectations are safe with the sample curve. A level-up answers with ivs_4 and sound 26, as the comment above the table says, while these cases expect other answers and sound 47. No case raises the level, so the whole gain stays in g_ShopExp and g_ShopLv keeps the value of c.shop. I check the level too, which makes that condition explicit.

For the level 150 case I also check the points and the bag. A level 2 tune on a shop taken as level 99 is a difference of -97, which brings nothing, so g_ShopExp stays at 0. The bag must hold no kTuneLv2 afterwards. That covers both gifts of the test, since each half puts one such tune in the bag.

The test about the last item taps confirm by hand for its gifts, so it would bypass the guard. Give() fits both places: in the first the window is already in the list and gets a single confirm, and in the second it starts at the source. For the refusal in between, I check that the window stays in OnSource and that level and points do not move. I read both values just before the refused confirm instead of writing them as numbers, because whether 120 points raise a level 1 shop depends on the sample curve.

The depot test checks the points but not the answer. Its gift has the same levels and starting points as the ivs_2 case of the table, so the same text, sound 47 and an unchanged level 4 follow. The higher cap in the table makes no difference, because level 4 is below both 10 and 50.

What still lacks a test is an empty bag beside a depot that holds a tune. It is the situation in which the old Give() would go wrong unnoticed, so it deserves a case of its own. Two confirms at the bag must give sound 25 twice, leave the shop at level 4 with 0 points and leave the tune in the depot. After a switch to the depot, the same window must accept the gift and reach 100 points. With the depot then empty as well, a further confirm must be refused again and the points must stay at 100.

In that case I send the first two confirms with Tap() and not with Give(), because Give() is now meant to fail there. Nothing in the window itself has to change, and no present expectation is removed or weakened. The sounds remain usable after a gift, since Give() still clears them just before the confirm that gives the item.

@@ -57,10 +57,15 @@
         // single confirm. An extra one there would give away a second item.
         if (made->IsState(&CInvestWindow::OnSource))
             Tap(kConfirm);
+        // An empty list refuses the step, and the confirm below would then be refused as well. The
+        // test has to fail here, because a check that also holds without a gift would still pass.
+        ASSERT_TRUE(made->IsState(&CInvestWindow::OnItems)) << "the list has nothing to give";
+        const std::int32_t listed = made->GetList().GetCount();
         // Cleared after the step into the list, so that Sounds() afterwards holds the sound of the
         // gift alone.
         sounds.clear();
         Tap(kConfirm);
+        EXPECT_EQ(made->GetList().GetCount(), listed - 1) << "one confirm gives exactly one item";
     }
     // The expected label is built from the same text entry that the window uses, so the tests do
     // not depend on its wording.
@@ -143,6 +148,10 @@
     EXPECT_TRUE(Hero().GetNamedLists().empty()) << "every shop's stock is discarded";
     // The gift left the bag; the talk runs on the portrait.
     EXPECT_EQ(Hero().GetContainer(thv::kContainerItem).Count(first), 0);
+    // Counted by name as well: it is the level 4 tune that paid for the level, and the level 2 tune
+    // is still there.
+    EXPECT_EQ(Hero().GetContainer(thv::kContainerItem).Count(kTuneLv4), 0);
+    EXPECT_EQ(Hero().GetContainer(thv::kContainerItem).Count(kTuneLv2), 1);
     // One tune is left, which is why the window stays in the list instead of going back to the
     // source.
     EXPECT_EQ(w.GetList().GetCount(), 1);
@@ -178,6 +187,8 @@
         EXPECT_EQ(Var("g_ShopLv"), 10) << cap;
         EXPECT_EQ(Var("g_ShopExp"), 40) << cap;
         EXPECT_TRUE(w.GetList().IsEmpty()) << cap;
+        // The empty list alone could also mean a tune that is no longer listed but still owned.
+        EXPECT_EQ(Hero().GetContainer(thv::kContainerItem).Count(kTuneLv10), 0) << cap;
         EXPECT_EQ(w.GetComment().GetText(), Text("ivs_0")) << cap;
         EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{47})) << cap;
     }
@@ -191,11 +202,12 @@
         std::int32_t shop;
         std::uint32_t tune;
         const char* comment;
+        std::int32_t points;
     } cases[] = {
-        {8, kTuneLv10, "ivs_1"}, // d = 2: 160
-        {4, kTuneLv4, "ivs_2"},  // d = 0: 100
-        {7, kTuneLv4, "ivs_3"},  // d = -3: 60
-        {12, kTuneLv2, "ivs_0"}, // d = -10: nothing
+        {8, kTuneLv10, "ivs_1", 160}, // d = 2
+        {4, kTuneLv4, "ivs_2", 100},  // d = 0
+        {7, kTuneLv4, "ivs_3", 60},   // d = -3
+        {12, kTuneLv2, "ivs_0", 0},   // d = -10
     };
     for (const auto& c : cases) {
         // The cap of 50 lies above every shop level in the table, so the ivs_0 of the last case
@@ -206,6 +218,12 @@
         Give();
         EXPECT_EQ(w.GetComment().GetText(), Text(c.comment)) << c.shop;
         EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{47})) << c.shop;
+        // The shop starts without points and stays at its level, so the variable holds the gain
+        // that the answer stands for.
+        EXPECT_EQ(Var("g_ShopLv"), c.shop);
+        EXPECT_EQ(Var("g_ShopExp"), c.points) << c.shop;
+        // The tune is consumed even when it brings nothing.
+        EXPECT_EQ(Hero().GetContainer(thv::kContainerItem).Count(c.tune), 0) << c.shop;
     }
 }
 
@@ -233,6 +251,9 @@
     OpenInvest();
     Give();
     EXPECT_EQ(Var("g_ShopLv"), 99);
+    // Against level 99 the tune is d = -97 and brings nothing, yet it is gone like the first one.
+    EXPECT_EQ(Var("g_ShopExp"), 0);
+    EXPECT_EQ(Hero().GetContainer(thv::kContainerItem).Count(kTuneLv2), 0);
 }
 
 TEST_F(InvestTest, TheLevelStopsAtTheTopWithThePointsKept)
@@ -261,22 +282,29 @@
     EXPECT_TRUE(w.GetList().IsActive());
     // This gives the only tune away. With nothing left to choose, the focus goes back to the
     // source selector.
-    Tap(kConfirm);
+    Give();
+    EXPECT_EQ(Hero().GetContainer(thv::kContainerItem).Count(kTuneLv2), 0);
     EXPECT_TRUE(w.IsState(&CInvestWindow::OnSource));
     EXPECT_TRUE(w.GetSource().IsActive());
     EXPECT_FALSE(w.GetList().IsActive());
-    // An empty list refuses.
+    // An empty list refuses, and the refusal leaves the window and the shop as they are. Whether
+    // the gift above raised the level is up to the sample curve, so both values are read here.
+    const std::int32_t level = Var("g_ShopLv");
+    const std::int32_t points = Var("g_ShopExp");
     sounds.clear();
     Tap(kConfirm);
     EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{25}));
+    EXPECT_TRUE(w.IsState(&CInvestWindow::OnSource));
+    EXPECT_EQ(Var("g_ShopLv"), level);
+    EXPECT_EQ(Var("g_ShopExp"), points);
 
     InBag(kTuneLv2);
     InBag(kTuneLv2, 9);
     // The items were added behind the window's back, so the list has to be built again before it
     // offers them.
     w.RefreshList();
-    Tap(kConfirm);
-    Tap(kConfirm);
+    Give();
+    EXPECT_EQ(Hero().GetContainer(thv::kContainerItem).Count(kTuneLv2), 1);
     // The window drops its reference when the talk ends. This one keeps the action alive so that
     // its release can still be checked.
     const thv::BustActionRef talk = w.GetTalkAction();
@@ -315,6 +343,43 @@
     EXPECT_EQ(Hero().GetContainer(thv::kContainerDepot).Count(kTuneLv4), 0);
     EXPECT_EQ(Hero().GetContainer(thv::kContainerItem).Count(kTuneLv2), 1);
     EXPECT_EQ(Var("g_ShopExp"), 100);
+    // The shop answers a gift from the depot as it answers one from the bag.
+    EXPECT_EQ(Var("g_ShopLv"), 4);
+    EXPECT_EQ(w.GetComment().GetText(), Text("ivs_2"));
+    EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{47}));
+}
+
+TEST_F(InvestTest, AnEmptyBagGivesNothingWhileTheDepotHoldsATune)
+{
+    SetShop(4, 0, 10);
+    InDepot(kTuneLv4);
+    CInvestWindow& w = OpenInvest();
+    ASSERT_TRUE(w.GetList().IsEmpty());
+    // Two confirms are what a gift takes from the source. They are sent by hand, because Give
+    // fails the test when the list refuses.
+    Tap(kConfirm);
+    Tap(kConfirm);
+    EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{25, 25}));
+    EXPECT_TRUE(w.IsState(&CInvestWindow::OnSource));
+    EXPECT_EQ(Var("g_ShopLv"), 4);
+    EXPECT_EQ(Var("g_ShopExp"), 0);
+    EXPECT_EQ(Hero().GetContainer(thv::kContainerDepot).Count(kTuneLv4), 1);
+
+    // The refusals do not block the window: the depot still gives its tune.
+    Tap(kRight);
+    ASSERT_EQ(w.GetList().GetCount(), 1);
+    Give();
+    EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{47}));
+    EXPECT_EQ(Hero().GetContainer(thv::kContainerDepot).Count(kTuneLv4), 0);
+    const std::int32_t points = Var("g_ShopExp");
+    EXPECT_EQ(points, 100);
+
+    // Now the depot is empty too and refuses in the same way.
+    EXPECT_TRUE(w.IsState(&CInvestWindow::OnSource));
+    Tap(kConfirm);
+    EXPECT_EQ(Sounds(), (std::vector<std::int32_t>{25}));
+    EXPECT_TRUE(w.IsState(&CInvestWindow::OnSource));
+    EXPECT_EQ(Var("g_ShopExp"), points);
 }
 
 } // namespace
